The tests for the two link roots leave several promised behaviours unchecked. No link has a target below both roots, so the server root's precedence is untested. Nothing checks that a marker never falls over to the other root, or that a lone internal root keeps working. Loading always starts from an empty object, no write ever fails, and the wait cursor is checked for a found file and a missing folder only. Please cover these cases, including reloading a rewritten roots file, so that a regression which opens the wrong document or loses the roots fails a test.

The resolver's contract is mostly about order and separation. A marker stands for one root, a UNC path is looked for below the server root and then below the internal root, and the first candidate that exists wins. The tests establish that targets are found, but they say little about which root wins or which root must stay out of it. That matters to users, because a wrong choice opens a different document without any error.

The cause is in the fixture. `SetUp` creates `srv/Preise` under the server root, and `int/fs01/share/Docs` and `int/Ablage` under the internal one. No relative path exists below both roots, so every link has at most one possible target. A resolver that tried the internal root first would give the same results as the correct one.

I therefore want a second host, `fs02`, whose folder `fs02/share/Plan` exists below both roots. I do not want to put the documents of `fs01` below the server root as well. The existing folder check expects `\\fs01\share\Docs\` to resolve below `InternRoot`, and a copy of that folder below `srv` would change the answer. A separate host leaves the present expectations alone.

As an example, take the link `\\fs02\share\Plan\Beide.txt`. With the present fixture neither root has such a file, so the link can only resolve to an empty string. With the new fixture both roots have one, and the expected result is `roots_.ServerRoot` followed by `fs02\share\Plan\Beide.txt`. A resolver that swapped the order would return the path below `InternRoot` and fail the comparison. The folder link `\\fs02\share\Plan\` gets the same check, because folders have their own entry point.

One fixed arrangement could still pass by accident, for instance if the choice depended on the folder names. So I also resolve with an object whose two roots are exchanged. The winner must then be the folder that now plays the server root. This ties the precedence to the role of the root and needs no further files on disk.

Precedence has to come with fallback, or a resolver that stopped at the server root could slip through. `Liste.txt` exists in the server copy of the folder only. With the exchanged roots the first root has the folder but not that file, so the search must go on to the second one. I also remove the server copy of `Beide.txt` halfway through the test and expect the same link to resolve to the internal copy. I assert on the removal itself, since a failed removal would make the last expectation misleading.

Markers need the opposite check: a marker must not fall back to the other root. `[SERVER]Ablage\Brief.txt` names a document that exists only below the internal root, and `[INTERN]Preise\Neue Preise.pdf` names one that exists only below the server root. Both must give an empty string. The present missing-target case, `[SERVER]Preise\Fehlt.pdf`, cannot catch such a mistake, because that file exists nowhere. The folder table gets the matching pair, `[SERVER]Ablage\` and `[INTERN]Preise\`.

The test for empty roots covers both roots empty and then an empty internal root, but not an empty server root. This is the more interesting half, because the server root is tried first. While the working folder is `int`, an empty server root put in front of `Ablage\Brief.txt` would name a file that really exists there. With only the internal root set, I expect the server marker to give nothing, and the internal marker and the UNC path to give full paths below `InternRoot`. I also check that a UNC path gives nothing when only the server root is set, although `fs01` lies in the working folder.

Loading has a quieter gap. Each case loads into a fresh `TInternalRootClass`, whose two strings are already empty. For the case without a stored file the expected roots are empty too, so a load that returned early and left the object untouched would still pass the checks on the roots. If the object starts with `alt\` in both members, that faulty load leaves `alt\` behind and fails, while a correct one still gives two empty strings. The other cases profit as well, since an old value must not survive beside a new one.

The rewritten file is compared as text, but it is never read back. I load it a second time into a new object and expect the same two roots and the same bytes. For the stored text `\\fs01\daten`, the first load gives `\\fs01\daten\` and writes that with the CR LF endings. The second load must not append another backslash or shift the lines. The case with an empty first line and `X` on the second is useful here, because its rewritten form begins with a blank line that has to stay in place.

The header promises that a failed write is ignored, and no test makes a write fail. `TempHost` accepts a platform of the test's own, so a small subclass of `OverridingPlatform` with a switch is enough. I prefer that to a read-only file or folder, because permissions behave differently between systems and for privileged accounts. The switch stays off while the test stores its initial file, since `host.Write` may itself go through the platform.

The saving code probably uses `WriteFileReplacing`, but I have not confirmed that here, so the subclass also refuses `WriteFile` and `RewriteInPlace`. The test then depends on the promise and not on the method chosen to keep it. After a load with failing writes I expect the completed roots `\\fs01\daten\` and `X:\` in memory and the stored text unchanged on disk. An explicit save must not throw either, and it must also leave the text alone.

For the cursor, the present test makes one file call that succeeds and one folder call that fails. An early return that forgets to restore the cursor could sit in either function's other path without being noticed. Four calls cover success and failure for both functions, and the history must then be four pairs of `crWaitAnimated` and `crDefault`. I build the expected list in a loop, as eight constants in a row are hard to count. The comment that speaks of two calls has to follow.

I leave some things open on purpose. I do not pin the cursor for addresses or for empty text, because the contract does not say clearly whether those count as resolving. All the expectations follow from the documented contract or from checks that already exist, so the resolver and the roots file code should need no change. If one of them fails, that points to a disagreement between the contract and the code, which is worth knowing before anyone relies on it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "core/platform/platform.h"
 #include "core/ui/headless_window_system.h"
 #include "tests/support/temp_host.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default platform, except that writing a file fails while Failing is set.
+class UnwritablePlatform : public OverridingPlatform {
+ public:
+  UnwritablePlatform() : OverridingPlatform(DefaultPlatform()) {}
+  bool WriteFileReplacing(const std::string& path, const std::string& content) override {
+    return !Failing && OverridingPlatform::WriteFileReplacing(path, content);
+  }
+  bool WriteFile(const std::string& path, const std::string& content) override {
+    return !Failing && OverridingPlatform::WriteFile(path, content);
+  }
+  bool RewriteInPlace(const std::string& path, const std::string& content) override {
+    return !Failing && OverridingPlatform::RewriteInPlace(path, content);
+  }
+
+  bool Failing = false;
+};
 
 TEST(internal_roots, loading_completes_both_roots_and_always_rewrites_the_file) {
   test::TempHost host;
@@ -36,16 +54,40 @@
     // Removing the file first keeps each case from reading the previous case's rewrite.
     fs::remove(host.Path(file));
     if (c.stored) host.Write(file, c.stored);
-    TInternalRootClass roots;
+    // What the object held before must give way, even to an empty root.
+    TInternalRootClass roots{"alt\\", "alt\\"};
     LoadInternalRoots(roots);
     EXPECT_EQ(roots.ServerRoot, c.server) << (c.stored ? c.stored : "(none)");
     EXPECT_EQ(roots.InternRoot, c.intern) << (c.stored ? c.stored : "(none)");
     EXPECT_EQ(host.Read(file), c.rewritten) << (c.stored ? c.stored : "(none)");
+    // The rewritten file loads as the same two roots and is written back unchanged.
+    TInternalRootClass again;
+    LoadInternalRoots(again);
+    EXPECT_EQ(again.ServerRoot, c.server) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(again.InternRoot, c.intern) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(host.Read(file), c.rewritten) << (c.stored ? c.stored : "(none)");
   }
   // Saving writes each root on its own CR LF-ended line.
   TInternalRootClass roots{"A:\\", "B:\\"};
   SaveInternalRoots(roots);
   EXPECT_EQ(host.Read(file), "A:\\\r\nB:\\\r\n");
+}
+
+// The roots are completed in memory all the same, and the file stays as it was.
+TEST(internal_roots, a_failed_write_is_ignored) {
+  UnwritablePlatform platform;
+  test::TempHost host(platform);
+  const std::string file = "_InternalRootsSetupFile.TXT";
+  const std::string stored = "\\\\fs01\\daten\r\nX\r\n";
+  host.Write(file, stored);
+  platform.Failing = true;
+  TInternalRootClass roots;
+  EXPECT_NO_THROW(LoadInternalRoots(roots));
+  EXPECT_EQ(roots.ServerRoot, "\\\\fs01\\daten\\");
+  EXPECT_EQ(roots.InternRoot, "X:\\");
+  EXPECT_EQ(host.Read(file), stored);
+  EXPECT_NO_THROW(SaveInternalRoots(roots));
+  EXPECT_EQ(host.Read(file), stored);
 }
 
 // Two roots below the host folder, with a few documents and folders.
@@ -54,8 +96,13 @@
   // The srv and int folders serve as the two roots, and lokal lies outside both. The roots end in
   // a backslash, as the expected paths below append directly to them.
   void SetUp() override {
-    for (const char* folder : {"srv/Preise", "int/fs01/share/Docs", "int/Ablage", "lokal"})
+    for (const char* folder : {"srv/Preise", "srv/fs02/share/Plan", "int/fs01/share/Docs",
+                               "int/fs02/share/Plan", "int/Ablage", "lokal"})
       fs::create_directories(host_.Path(folder));
+    // fs02 lies below both roots, but Liste.txt only below the server root.
+    host_.Write("srv/fs02/share/Plan/Beide.txt", "srv");
+    host_.Write("int/fs02/share/Plan/Beide.txt", "int");
+    host_.Write("srv/fs02/share/Plan/Liste.txt", "srv");
     host_.Write("srv/Preise/Neue Preise.pdf", "%PDF");
     host_.Write("int/fs01/share/Docs/Vertrag.doc", "doc");
     host_.Write("int/Ablage/Brief.txt", "txt");
@@ -87,6 +134,9 @@
       {"www.example.org/*a*", "www.example.org/ a "},
       {"[SERVER]Preise\\Fehlt.pdf", ""},
       {"[SERVER]Preise", ""},  // a folder is no file
+      // A marker stands for its own root; the file below the other one is not taken.
+      {"[SERVER]Ablage\\Brief.txt", ""},
+      {"[INTERN]Preise\\Neue Preise.pdf", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveInternalFile(roots_, c.link), c.found) << c.link;
@@ -102,8 +152,34 @@
       {"\\\\fs01\\share\\Docs\\", roots_.InternRoot + "fs01\\share\\Docs\\"},
       {"[SERVER]Preise\\Neue*Preise.pdf", ""},  // a file is no folder
       {"[SERVER]Fehlt\\", ""},
+      // These folders exist, but below the other root.
+      {"[SERVER]Ablage\\", ""},
+      {"[INTERN]Preise\\", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveInternalFolder(roots_, c.link), c.found) << c.link;
+}
+
+// A server path that exists below both roots is taken from the server root.
+TEST_F(resolve_internal, the_server_root_comes_before_the_internal_one) {
+  const std::string link = "\\\\fs02\\share\\Plan\\";
+  const std::string below = "fs02\\share\\Plan\\";
+  EXPECT_EQ(ResolveInternalFile(roots_, link + "Beide.txt"),
+            roots_.ServerRoot + below + "Beide.txt");
+  EXPECT_EQ(ResolveInternalFolder(roots_, link), roots_.ServerRoot + below);
+  // The role of a root decides, not its folder: exchanged roots exchange the winner.
+  const TInternalRootClass swapped{roots_.InternRoot, roots_.ServerRoot};
+  EXPECT_EQ(ResolveInternalFile(swapped, link + "Beide.txt"),
+            swapped.ServerRoot + below + "Beide.txt");
+  EXPECT_EQ(ResolveInternalFolder(swapped, link), swapped.ServerRoot + below);
+  // The first root having the folder does not end the search for a file it lacks.
+  EXPECT_EQ(ResolveInternalFile(roots_, link + "Liste.txt"),
+            roots_.ServerRoot + below + "Liste.txt");
+  EXPECT_EQ(ResolveInternalFile(swapped, link + "Liste.txt"),
+            swapped.InternRoot + below + "Liste.txt");
+  // Without the server copy the same link leads to the internal one.
+  ASSERT_TRUE(fs::remove(host_.Path("srv/fs02/share/Plan/Beide.txt")));
+  EXPECT_EQ(ResolveInternalFile(roots_, link + "Beide.txt"),
+            roots_.InternRoot + below + "Beide.txt");
 }
 
 // The current folder holds what an empty root would make of a link.
@@ -133,18 +209,29 @@
   EXPECT_EQ(ResolveInternalFile(serverOnly, "[INTERN]Ablage\\Brief.txt"), "");
   EXPECT_EQ(ResolveInternalFile(serverOnly, "[SERVER]Preise\\Neue Preise.pdf"),
             roots_.ServerRoot + "Preise\\Neue Preise.pdf");
+  EXPECT_EQ(ResolveInternalFile(serverOnly, "\\\\fs01\\share\\Docs\\Vertrag.doc"), "");
+  TInternalRootClass internOnly{"", roots_.InternRoot};
+  EXPECT_EQ(ResolveInternalFile(internOnly, "[SERVER]Ablage\\Brief.txt"), "");
+  EXPECT_EQ(ResolveInternalFile(internOnly, "[INTERN]Ablage\\Brief.txt"),
+            roots_.InternRoot + "Ablage\\Brief.txt");
+  EXPECT_EQ(ResolveInternalFile(internOnly, "\\\\fs01\\share\\Docs\\Vertrag.doc"),
+            roots_.InternRoot + "fs01\\share\\Docs\\Vertrag.doc");
   fs::current_path(before);
 }
 
 // Each resolve sets the animated wait cursor and then the default one, whether it finds the target
-// or not, so two calls log two pairs.
+// or not, so four calls log four pairs.
 TEST_F(resolve_internal, the_wait_cursor_shows_while_resolving) {
   ui::HeadlessWindowSystem windows;
   ui::ScopedWindowSystem scope(windows);
   ResolveInternalFile(roots_, "[SERVER]Preise\\Neue Preise.pdf");
+  ResolveInternalFile(roots_, "[SERVER]Preise\\Fehlt.pdf");
+  ResolveInternalFolder(roots_, "[SERVER]Preise\\");
   ResolveInternalFolder(roots_, "[SERVER]Fehlt\\");
-  EXPECT_EQ(windows.CursorHistory(),
-            (std::vector<int>{ui::crWaitAnimated, ui::crDefault, ui::crWaitAnimated, ui::crDefault}));
+  std::vector<int> expected;
+  for (int call = 0; call < 4; ++call)
+    expected.insert(expected.end(), {ui::crWaitAnimated, ui::crDefault});
+  EXPECT_EQ(windows.CursorHistory(), expected);
 }
 
 }  // namespace
